When the helper service is still stopping at the moment the soak host is asked to start it, the start fails. The service reaches Stopped, and the host reports that it stopped at start, although it was never started. If the life that was ending leaves exit code 1, the host also claims that the port is taken. A start should instead let the ending life finish, including its process, and then begin a new one. That wait needs a limit, and exceeding it should give an error that names the previous life.

The gap is in `start`. It queries the service and calls `StartServiceW` only when the state is `SERVICE_STOPPED`. The comment there covers a service that is already starting or running, and for those two, waiting is right. `SERVICE_STOP_PENDING` is a third possibility that falls through the same way: no start request is sent, and the code goes on to wait for a Running state that nobody has asked for.

Take a service that is Stop pending when `start` is called and reaches Stopped three seconds later with exit code 0. Under the present lines `StartServiceW` is skipped, and the later check sees `SERVICE_STOPPED`. The result is "the helper service stopped at start with exit code 0", with `port_taken` false. With exit code 1 it is worse, because `port_taken` is computed as `dwWin32ExitCode == 1`. The caller is then told that another socket holds the port, when the code really belongs to the life that was ending. With the new lines, both cases wait those three seconds, see Stopped, and pass into the existing `StartServiceW` condition. Any exit code read after that comes from the new life.

The simplest alternative is to call `StartServiceW` from inside the polling loop whenever it sees Stopped for the first time. I don't want that, because the loop's Stopped branch has one clear meaning, a failed start, and it would need a flag to tell the two meanings apart. Settling the old life before the start request leaves that branch as it is, apart from a comment saying whose exit code it reads. A service found Stopped, starting or running does not enter the new wait at all.

Waiting for the Stopped state alone is not enough. `stop` already notes that Stopped is the service's last word and that the process ends right after it, and it waits for the process as well. A new life started in that short interval could probably still find the old process holding the listener, which would bring the false `port_taken` back by another route. So `finish_stopping` opens the process named by the Stop pending status before it begins polling, since a Stopped status no longer names a process. `SYNCHRONIZE` is the only right it needs for the wait.

The wait for the process is the same in both places, so I move it out of `stop` into `process_ended`. It keeps the rule that the process gets the time left until the deadline, or 1000 ms if less is left. `stop` still resets `process_` whether or not the process has ended, and it still fails with the same text when the process outlives its Stopped report.

If `OpenProcess` fails, the old process has most likely just ended, and `finish_stopping` relies on the service state alone. If the service leaves Stop pending for something other than Stopped, for example because someone else started it again, the returned status goes through the ordinary path. There is a tiny chance that the process id is reused between the query and the open. The worst outcome is then a needless wait and an error, never a sample from the wrong process.

The old life gets its own limit of 60 s, polled every 20 ms, so a slow end does not eat into the time the new life has to come up. The price is that `start` can take longer than before when the service is stopping. Two new errors can come out of it: one for a service still Stop pending at the limit, one for a previous process that does not end. After a successful wait I also reset `process_`, which may still hold the old process if an earlier `stop` timed out. Otherwise, if the start request then failed, `pid()` could go on answering the id of a process that is gone.

A test needs a service that stays Stop pending for a few seconds. It should pin down that `start` succeeds with a new process id, that an old exit code of 1 leaves `port_taken` false, and that a service stuck in Stop pending gives the error about its previous life.

@@ -112,6 +112,14 @@
     if (auto opened = open(); !opened) return opened;
     auto status = query();
     if (!status) return fail(std::move(status.error()));
+    // A service still stopping cannot be started yet, and its exit code says nothing about the new
+    // life; so the old life, process included, is over before the state is judged.
+    if (status->dwCurrentState == SERVICE_STOP_PENDING) {
+      status = finish_stopping(*status);
+      if (!status) return fail(std::move(status.error()));
+      // A stop that timed out may have left the old process here.
+      process_.reset();
+    }
     // Only a Stopped service is started; one already starting or running is just waited for below.
     if (status->dwCurrentState == SERVICE_STOPPED && !StartServiceW(service_.get(), 0, nullptr)) {
       return fail(Error::last_os_error().context("start the helper service"));
@@ -124,7 +132,8 @@
       if (!status) return fail(std::move(status.error()));
       if (status->dwCurrentState == SERVICE_RUNNING) break;
       if (status->dwCurrentState == SERVICE_STOPPED) {
-        // The service's only failure at start is a listener it cannot bind.
+        // The service's only failure at start is a listener it cannot bind. A life that was already
+        // stopping has been waited out above, so the exit code is not that one's.
         port_taken = status->dwWin32ExitCode == 1;
         return fail(
             Error("the helper service stopped at start with exit code " + std::to_string(status->dwWin32ExitCode)));
@@ -169,13 +178,10 @@
       }
       std::this_thread::sleep_for(5ms);
     }
-    // Stopped is its last word; the process ends right after it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const DWORD waited =
-        WaitForSingleObject(process_.get(), static_cast<DWORD>(std::max<long long>(left.count(), 1000)));
+    const bool ended = process_ended(process_.get(), deadline);
     // Dropped either way, so pid() then answers 0 and sample() nothing until the next start.
     process_.reset();
-    if (waited != WAIT_OBJECT_0) return fail(Error("the helper process outlived its Stopped report"));
+    if (!ended) return fail(Error("the helper process outlived its Stopped report"));
     return {};
   }
 
@@ -230,6 +236,35 @@
     return status;
   }
 
+  // Stopped is a service's last word; its process ends right after it. The wait lasts until the
+  // deadline, but at least 1 s.
+  static bool process_ended(HANDLE process, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 1000))) == WAIT_OBJECT_0;
+  }
+
+  // Waits up to 60 s for a Stop pending service to leave that state, then for its process to end;
+  // answers the status that followed.
+  Result<SERVICE_STATUS_PROCESS> finish_stopping(SERVICE_STATUS_PROCESS status) {
+    const auto deadline = Clock::now() + 60s;
+    // Opened first, since a Stopped status no longer names the process; when it cannot be opened,
+    // the service's state alone decides.
+    const UniqueKernelHandle previous(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
+      if (Clock::now() >= deadline) {
+        return fail(Error("the previous life of the helper service is still Stop pending after 60 s"));
+      }
+      std::this_thread::sleep_for(20ms);
+      auto next = query();
+      if (!next) return fail(std::move(next.error()));
+      status = *next;
+    }
+    if (previous && !process_ended(previous.get(), deadline)) {
+      return fail(Error("the process of the helper service's previous life did not end"));
+    }
+    return status;
+  }
+
   std::wstring name_;
   UniqueServiceHandle manager_;
   UniqueServiceHandle service_;
